Some dictionary entries open with several spellings separated by commas, such as "Photographie, Fotografie", and the index may list each one in lower case. Today only the first spelling gets its capitals back, so "fotografie" stays in lower case on the device. A later spelling in the entry's first line should get its capitals too, also in dictionaries that were converted before.

The index supplies headwords in lower case, and `properHeadword` restores the capitals by looking at the start of the entry. It takes as many characters of `text` as `indexed` has, compares the two after case folding and requires that no letter or digit follows. If either test fails, it returns `indexed` unchanged. Position 0 is the only place it examines, so an index line for the second or third spelling of an entry never finds its proper form. In German, where nouns are capitalised, that gives a visibly wrong word, although the description of the `headword` column promises the word as the dictionary writes it, capitals included.

Take `indexed` as "fotografie" and a text that begins "Photographie, Fotografie /". At present `start` is "Photograph", which folds to something other than "fotografie", so the lower-case form comes back. With the change, the start fails in the same way, then the part after the comma is tried: there `start` is "Fotografie" and a space follows, so "Fotografie" is returned. With "paris" and the text "Parisian, Paris", today's answer is "paris", because 'i' follows the first five characters. The new answer is "Paris", since the text ends right after the second spelling.

I move the present comparison into a helper that returns an empty string when the word does not match, and apply it first to the whole text, then after each comma of the first line. Splitting the line at commas from the outset would be shorter, but it would break a headword that itself contains a comma, which the comparison at position 0 handles today. Searching the whole definition for the word is also tempting, but an example sentence could then supply a capital that only marks the beginning of a sentence. Staying in the first line and directly after a comma keeps that risk small. It doesn't remove it: for "polish", a first line of "Shine, Polish shoes" yields "Polish". The result still differs from the index in capitals only, and the start of the text is already treated just as leniently.

The same source can now give different headwords, so a conversion that was kept would be out of date. The name of a kept conversion is meant to change with anything that goes into the file, and `layout` probably feeds into it, so I raise it to "3". Its comment speaks only of the layout, so I widen it to cover content as well. The tables keep their shape; the cost is that each kept dictionary is converted once more.

A test should pin down both examples above, a plain "Paris, capital" that still gives "Paris", and a spelling that occurs after a comma only in the second line, which must stay as indexed. A headword containing a comma, matched at the start, is worth a case too. The helper works on a `QStringView`, so trying several commas in a long first line doesn't copy the rest of it each time.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// To be raised whenever the layout of the file changes.
-constexpr QLatin1String layout("2");
+// To be raised whenever the layout of the file changes, or what the same source puts into it.
+constexpr QLatin1String layout("3");
 
 // Without a statement the prepared query is executed; any false result becomes a Failure that
 // carries the SQL error text.
@@ -33,17 +33,34 @@
         throw Failure(QStringLiteral("cannot write the dictionary: %1").arg(query.lastError().text()));
 }
 
-/// The index has headwords in lower case; the entry starts with the headword as it should be.
-QString properHeadword(const QString& indexed, const QString& text) {
+/// The headword as the beginning of `text` spells it; empty if another word stands there.
+QString leadingHeadword(const QString& indexed, QStringView text) {
     // Example: with indexed "paris" and text "Paris, capital…", start is "Paris", the folded forms
-    // agree and ',' follows, so "Paris" is returned. With "parisian…", 'i' follows and "paris" is
-    // kept.
-    const QString start = text.left(indexed.size());
+    // agree and ',' follows, so "Paris" is returned. With "parisian…", 'i' follows and the result
+    // is empty.
+    const QString start = text.left(indexed.size()).toString();
     const bool same = start.toCaseFolded() == indexed.toCaseFolded();
     // The size test comes first so that at() never reads past the end when the text is exactly the
     // headword.
     const bool ends = text.size() == start.size() || !text.at(start.size()).isLetterOrNumber();
-    return same && ends ? start : indexed;
+    return same && ends ? start : QString();
+}
+
+/// The index has headwords in lower case; the entry starts with the headword as it should be, or
+/// with several spellings separated by commas, any of which the index may list.
+QString properHeadword(const QString& indexed, const QString& text) {
+    // The start is tried with the whole text, because a headword may itself contain a comma.
+    const QString first = leadingHeadword(indexed, text);
+    if (!first.isEmpty())
+        return first;
+    // Further spellings stand in the first line only; without a line feed left(-1) is everything.
+    const QStringView line = QStringView(text).left(text.indexOf(u'\n'));
+    for (qsizetype comma = line.indexOf(u','); comma >= 0; comma = line.indexOf(u',', comma + 1)) {
+        const QString spelling = leadingHeadword(indexed, line.mid(comma + 1).trimmed());
+        if (!spelling.isEmpty())
+            return spelling;
+    }
+    return indexed;
 }
 
 void writeMetadata(QSqlDatabase& database, const DictionaryRecord& record) {
